The SSE2 bound scan over 16-word histograms finishes every present histogram on its own. It folds one vector down to a single lane, moves that lane to a general register and branches on it, before it looks at the next histogram. On long runs, most of the work after the absolute differences goes into that folding. The scan should reduce and test several present histograms together, so that a long run costs less per histogram. The answer must stay exactly the same: the same slots, in the same order, with the same count and the same cut at 65535.

For each present slot, SadBoundScanSse2 computes the absolute differences of sixteen words as two vectors and adds them with saturation into one vector of eight partial sums. It then folds that vector three times, with byte shifts of 8, 4 and 2, each followed by a saturating add. After the last fold only lane 0 matters. That lane is compared with highest by a saturating subtraction, moved out with _mm_cvtsi128_si32, masked and branched on.

The waste is in the folding. Each shift-and-add step works on a whole register, but the useful part shrinks from four lanes to two and then to one. Eight present slots therefore cost 24 shifts, 24 adds, eight subtractions and eight moves to a general register, all to produce eight 16-bit numbers that would fit in one register. The absolute differences themselves are already dense, so the reduction is the part worth rewriting.

I want to keep the eight-lane partial sums of eight present slots as rows and reduce them together. Interleaving two rows by words and adding the low and high halves gives four partial sums for each of the two rows. The same step on 32-bit units leaves two partial sums for each of four rows, and on 64-bit units it leaves one complete sum for each of eight rows. That takes 14 unpacks and seven adds for eight rows, and every lane of every add carries a useful value. The lanes also come out in row order, which makes the slot order easy to preserve.

The point to check is saturation, because the words are now added in a different order. All the terms are unsigned, so a partial sum never decreases as more terms are added. Once it reaches 65535 it stays there, and if it never reaches 65535 nothing is cut. The result is the smaller of the true sum and 65535 in any order of addition. The existing argument in the comment about the cut sum therefore still holds, and so does the contract in the header that each sum is cut at 65535.

A simpler design would take slots in fixed groups of eight and drop the absent ones afterwards. I prefer to collect only the present slots, because a run with many gaps would otherwise spend vector work on histograms nobody asked about. Each row then needs its slot index next to it, which is a small int32_t array. The check of present[slot] stays where it is, so the words of an absent slot are still not read. Widening the partial sums to 32 bits would also work, but it would double the registers for no gain, since the saturating 16-bit sum already decides correctly.

The decision becomes one saturating subtraction of highest from all eight sums, a comparison with zero, a pack to bytes and a movemask. A set bit means that the row is at or below limit - 1, which is the test lane 0 gets today. When no bit is set, the output loop does not run at all. Otherwise it walks the bits from the lowest up and writes to slots only for a set bit, so nothing beyond the answered count is written and the buffer needs no more room than it does now.

The last batch is usually partial. Its unused rows are either zero from initialisation or left over from the previous batch, and a zero row would pass any nonzero limit. The mask therefore has to be cut to the filled rows before anything is written. As an example, take a query of zeros, a limit of 20, slot 0 with every word 1, slot 1 absent and slot 2 with every word 2. The present lines get the sums 16 and 32, write slot 0 and answer 1. The new code has two filled rows, and its lanes hold 16, 32 and six zeros. Comparing with 19 sets every bit except bit 1, cutting to two rows leaves bit 0, and the result is again slot 0 and a count of 1.

For the saturated case, take a query of zeros, a histogram with every word 5000 and a limit of 65535. The true sum is 80000. Today the lanes go through 10000, 20000 and 40000 and then stop at 65535, which leaves 1 after 65534 is subtracted, so the slot is rejected. The batched reduction goes through the same values in that row's lanes and rejects it too. A limit of 0 still returns before any of this, and a run with no present slot never fills a row, so it answers 0.

The absolute difference of unsigned words is spelled out twice in the scan and once in SadWordsSse2. I will give it one small helper and use it in both functions, with the same three intrinsics as now. The cost of the design is that a run with only one or two present slots pays for a full eight-row reduction, so very short runs may gain nothing or lose a little. I accept that because the scan is meant for runs of histograms.

A test should compare this kernel with the plain one on the returned count and the written slots. The numbers of present slots worth pinning are 0, 1, 7, 8, 9 and 17, with gaps in present, because these cover empty, partial and full batches as well as rows left over from an earlier batch. Sums of exactly limit - 1 and exactly limit, and sums above 65535 with a limit of 65535, would fix the comparison. A passing slot in each of the eight row positions would catch a mistake in the interleaving.

@@ -4,11 +4,50 @@
 
 namespace {
 
+// Histograms that the bound scan sums together: one for each 16-bit lane.
+constexpr int kRowsPerBatch = 8;
+
 uint64_t AddLanes64(__m128i v)
 {
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] + lanes[1];
+}
+
+__m128i AbsDiffWords(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+}
+
+// Sums the eight words of each of the eight rows, cut at 65535: lane k answers for row k.
+// The terms are unsigned, so the cut sum is the same in whatever order they are added.
+__m128i SumRows(const __m128i* rows)
+{
+    __m128i pairs[4]; // four partial sums for each of two rows
+    for (int k = 0; k < 4; ++k)
+        pairs[k] = _mm_adds_epu16(_mm_unpacklo_epi16(rows[2 * k], rows[2 * k + 1]),
+                                  _mm_unpackhi_epi16(rows[2 * k], rows[2 * k + 1]));
+    __m128i quads[2]; // two partial sums for each of four rows
+    for (int k = 0; k < 2; ++k)
+        quads[k] = _mm_adds_epu16(_mm_unpacklo_epi32(pairs[2 * k], pairs[2 * k + 1]),
+                                  _mm_unpackhi_epi32(pairs[2 * k], pairs[2 * k + 1]));
+    return _mm_adds_epu16(_mm_unpacklo_epi64(quads[0], quads[1]), _mm_unpackhi_epi64(quads[0], quads[1]));
+}
+
+// Writes the slots of the first `filled` rows whose sum is at or below `highest`; answers their number.
+int WriteRowsWithin(const __m128i* rows, const int32_t* rowSlots, int filled, __m128i highest, int32_t* slots)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // A lane at or below `highest` leaves nothing after the saturating subtraction.
+    const __m128i within = _mm_cmpeq_epi16(_mm_subs_epu16(SumRows(rows), highest), zero);
+    // Rows past `filled` are zero or left from an earlier batch: their bits are dropped.
+    int mask = _mm_movemask_epi8(_mm_packs_epi16(within, zero)) & ((1 << filled) - 1);
+    int written = 0;
+    for (int row = 0; mask != 0; ++row, mask >>= 1) {
+        if (mask & 1)
+            slots[written++] = rowSlots[row];
+    }
+    return written;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
         for (int steps = 0; steps < 16384 && i + 8 <= n; ++steps, i += 8) {
             __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            __m128i diff = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+            __m128i diff = AbsDiffWords(va, vb);
             lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(diff, zero), _mm_unpackhi_epi16(diff, zero)));
         }
         total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero)));
@@ -64,6 +103,7 @@
     return AddLanes64(total) + SadDwords(a + i, b + i, n - i);
 }
 
+// Gathers the present histograms into batches, so that eight of them share one reduction and one test.
 int SadBoundScanSse2(const uint16_t* query, const uint16_t* words, const uint8_t* present, int count, uint32_t limit,
                      int32_t* slots)
 {
@@ -74,20 +114,23 @@
     // Saturating adds keep every partial sum at or below the true one, and a sum that reaches
     // 65535 is at or beyond any limit, so the cut sum decides as the plain one does.
     const __m128i highest = _mm_set1_epi16(static_cast<short>(limit - 1));
+    __m128i rows[kRowsPerBatch] = {}; // eight partial sums for each gathered histogram
+    int32_t rowSlots[kRowsPerBatch] = {};
+    int filled = 0;
     int found = 0;
     for (int slot = 0; slot < count; ++slot, words += 16) {
         if (!present[slot])
             continue;
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
         const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
-        __m128i sum = _mm_adds_epu16(_mm_or_si128(_mm_subs_epu16(q0, w0), _mm_subs_epu16(w0, q0)),
-                                     _mm_or_si128(_mm_subs_epu16(q1, w1), _mm_subs_epu16(w1, q1)));
-        sum = _mm_adds_epu16(sum, _mm_srli_si128(sum, 8));
-        sum = _mm_adds_epu16(sum, _mm_srli_si128(sum, 4));
-        sum = _mm_adds_epu16(sum, _mm_srli_si128(sum, 2));
-        // Lane 0 at or below limit - 1 leaves nothing after the saturating subtraction.
-        if ((_mm_cvtsi128_si32(_mm_subs_epu16(sum, highest)) & 0xFFFF) == 0)
-            slots[found++] = slot;
+        rows[filled] = _mm_adds_epu16(AbsDiffWords(q0, w0), AbsDiffWords(q1, w1));
+        rowSlots[filled] = slot;
+        if (++filled == kRowsPerBatch) {
+            found += WriteRowsWithin(rows, rowSlots, filled, highest, slots + found);
+            filled = 0;
+        }
     }
+    if (filled != 0)
+        found += WriteRowsWithin(rows, rowSlots, filled, highest, slots + found);
     return found;
 }
